The long simulated plays compare only three of the long-run figures in `ExactFigures` with the machine: payout, games per BIG and games per REG. Games per bonus, medals per 1,000 games, the medals paid by a BIG and by a REG, the 1G連 rate and the share of games in each mode go unchecked, although the comment promises every figure. A mistake in one of those would pass unnoticed. Please hold them to the same statistical standard, show them in the printed table too, and test that the games of a bonus are counted whole within one batch.

`CheckAgainstPlays` says it checks every figure of every setting against the batches. In its body, though, the values read from `f` are `f.payout`, `f.bigGames` and `f.regGames`, and after them the loop turns to the zones. `ExactFigures` also declares `bonusGames`, `medalsPer1000`, `bigMedals`, `regMedals`, `chainRate` and `modeShare`, and none of these is compared with the play. The comment therefore promises more than the code does.

This gap matters because the unchecked figures are not just copies of the checked ones. If two entries of `modeShare` were swapped, or if `regMedals` wrongly included the 15 medals of the winning game, the payout and the two bonus frequencies could still be right. The present comparisons would then all pass.

Part of the cause is that `Batch` does not count enough. It has the games, the medals in and out, the bonuses won and the stretches, but it does not separate the medals paid by bonus games from the rest, and it does not record the mode of a normal game. Some missing figures can be formed from what is already there. For example, a batch with `out` 980, `in` 1000 and `games` 250 contributes 980 over 1000 to the payout today. The same three counts also give 1000 * (980 - 1000) / 250, which is -80 medals per 1,000 games.

Games per bonus is equally direct: `games` over `big + reg`. The 1G連 rate is the share of stretches after a bonus that last one game, which is `ended[0]` over `stretches` as long as the first zone game is 1. I want that dependency stated in code, so a `static_assert` on `kZoneGames[0]` goes right beside the zone table. If someone reorders the zones, the build stops instead of the rate quietly measuring something else.

The mode shares need a new count. The machine chooses its mode in the first game of a bonus, and a normal game leaves the mode alone. Reading `slot.mode` just after a normal game therefore gives the mode that game was played in, including the game that wins the bonus. The counter goes next to `batch.games`, so the three mode counts add up to the batch's games.

The medals of a bonus need more care. The obvious approach is to divide the medals paid by bonus games by the existing `big` or `reg`. Those two count the bonus in the normal game that wins it, whereas the medals arrive in the games after it. A batch ends as soon as `normalGames` reaches `end`, so if its last game wins a REG, the win falls in one batch and the medals in the next.

Take a REG won by the last game of a batch, with all eight JAC games paying 15. Dividing by `reg` would give the first batch one REG and no medals, and the next batch 120 medals with no REG to match. The sums would still agree over the two batches, but the residuals would be inflated. If this happened in the very last batch, the REG's medals would be missing altogether. That would be a noticeable bias for REG, whose payout hardly varies and whose standard error is therefore small.

Counting a bonus when it finishes avoids this. After the last game of a bonus, `slot.bonusEnded` is 1 and `slot.bonusKind` still holds its kind, because the machine clears both at the start of the next play. Bonus games do not advance `normalGames`, so all the games of one bonus fall inside one batch. In the example, the first batch then holds no played REG and no REG medals, and the next holds one REG and 120 medals. The existing `big` and `reg` stay as they are, since they are the right denominators for games per bonus.

I keep the count and the medals of each kind together in a small struct, `PlayedBonuses`, with one member for BIG and one for REG. The branch in `Play` that used to skip a bonus game outright now picks the right member, adds `paid`, and adds `bonusEnded` to the count. `paid` comes from `BonusGamePayout` in that branch, so the 15 medals of the normal game that won the bonus are not included. That matches `bigMedals` and `regMedals`, which are declared as the medals paid by the bonus's own games.

Eleven comparisons with long argument lists would bury the structure of `CheckAgainstPlays`, so they move into a function of their own, `CheckFigures`. A local lambda supplies the setting, the batches and `print`, so each call states a name, the exact value and the two sums of the ratio. I leave the zone loop where it is, because its figures come from `ZoneCurve` rather than from `ExactFigures` and it needs nothing new.

Each new comparison still goes through `BatchRatio` and `ExpectAgrees`, so it gets the same batch-means error and the same tolerance of four standard errors. With `print` set, the new figures become extra rows of the table. Payout, BIG and REG keep their names and their order at the top, and the new rows follow them, ahead of the zones. The mode rows are called "mode 1" to "mode 3", following the one-based names already used in the comment on the zone games.

The comment on `kErrors` has to change as well, because it speaks of about a hundred figures. A setting now has 11 figures and 17 zone games with two figures each, which makes 45, or 270 over the six settings. If the errors are normal, a deviation beyond four standard errors has a chance of roughly 6 in 100,000, so 270 figures give at most about one false alarm in sixty seeds. I keep the tolerance at four rather than widening it. The seeds are fixed, so a given build gives the same verdict on every run.

The counting deserves a test that does not depend on statistics. I use batches of only 10 normal games, so that some of the bonuses are very likely won by a batch's last game. Each batch must hold exactly 10 games, and its mode counts must add up to the same number. The bonuses won but not yet played must never be negative, and at most one may be outstanding when a batch closes.

That test also bounds the medals by the bonuses played in the same batch: at most `kRegGames * kBonusPayout`, or 120, for each REG, and `kBigLastGame * kBonusPayout`, or 810, for each BIG. A batch with bonus medals but no finished bonus of that kind would break the bound, which is precisely the error that counting by the winning game would cause. What still has to be checked by running the long play is that the new figures stay within four errors at the fixed seeds. I expect them to, since each simulated ratio follows the figure's declared meaning.

@@ -19,6 +19,17 @@
 constexpr std::int32_t kZoneGames[]
     = { 1, 2, 20, 33, 34, 66, 100, 150, 193, 200, 300, 450, 530, 900, 1300, 1700, 1850 };
 constexpr std::size_t kZoneCount = std::size(kZoneGames);
+static_assert(kZoneGames[0] == 1); // the 1G連 rate is read from the first zone game
+
+// The modes as the table names them.
+constexpr std::array<const char*, kModeCount> kModeNames = { "mode 1", "mode 2", "mode 3" };
+
+// The bonuses of one kind played to their end, and the medals their own games paid.
+struct PlayedBonuses
+{
+    double count = 0;
+    double paid = 0;
+};
 
 // One batch's counts.
 struct Batch
@@ -28,6 +39,9 @@
     double out = 0;
     double big = 0;
     double reg = 0;
+    std::array<double, kModeCount> modeGames {}; // of the normal games, those in each mode
+    PlayedBonuses bigPlayed; // counted at their last game, `big` and `reg` at the winning one
+    PlayedBonuses regPlayed;
     double stretches = 0; // stretches after a bonus that ended in this batch
     std::array<double, kZoneCount> reached {}; // of them, those that reached the zone game
     std::array<double, kZoneCount> ended {}; // and won their bonus in it
@@ -82,9 +96,16 @@
             batch.out += paid;
             batch.in += static_cast<double>(paid - (slot.medals - medals));
             medals = slot.medals;
-            if (!normal)
+            if (!normal) {
+                // A batch ends on a normal game, so all the games of a bonus fall in one batch.
+                PlayedBonuses& played
+                    = slot.bonusKind == kBonusBig ? batch.bigPlayed : batch.regPlayed;
+                played.paid += paid;
+                played.count += slot.bonusEnded; // 1 after the bonus's last game
                 continue;
+            }
             batch.games += 1;
+            batch.modeGames[static_cast<std::size_t>(slot.mode)] += 1;
             if (slot.bonusKind == kBonusNone)
                 continue;
             (slot.bonusKind == kBonusBig ? batch.big : batch.reg) += 1;
@@ -102,8 +123,9 @@
     return batches;
 }
 
-// How many standard errors a simulated figure may lie from the exact one. With about a hundred
-// figures checked, four leaves a false alarm about once in two hundred seeds.
+// How many standard errors a simulated figure may lie from the exact one. With the 270 figures
+// of the long plays (45 per setting) and normal errors, four leaves a false alarm at most about
+// once in sixty seeds.
 constexpr double kErrors = 4;
 
 // Checks one figure; with `print`, also writes it as a line of a table for the record.
@@ -118,6 +140,38 @@
         std::printf("| %d | %s | %d | %.6g | %.6g | %.3g | %+.2f |\n", setting, name, g, exact,
             simulated.value, simulated.error,
             simulated.error > 0 ? (simulated.value - exact) / simulated.error : 0.0);
+}
+
+// Every figure of ExactFigures against the batches played at `setting`.
+void CheckFigures(
+    std::int32_t setting, const ExactFigures& f, const std::vector<Batch>& batches, bool print)
+{
+    const auto check = [&](const char* name, double exact, auto y, auto x) {
+        ExpectAgrees(setting, name, 0, exact, BatchRatio(batches, y, x), print);
+    };
+    const auto games = [](const Batch& b) { return b.games; };
+    check(
+        "payout", f.payout, [](const Batch& b) { return b.out; },
+        [](const Batch& b) { return b.in; });
+    check("big", f.bigGames, games, [](const Batch& b) { return b.big; });
+    check("reg", f.regGames, games, [](const Batch& b) { return b.reg; });
+    check("bonus", f.bonusGames, games, [](const Batch& b) { return b.big + b.reg; });
+    check(
+        "medals per 1000", f.medalsPer1000, [](const Batch& b) { return 1000 * (b.out - b.in); },
+        games);
+    // What a bonus's own games pay, without the medals of the normal game that wins it.
+    check(
+        "big medals", f.bigMedals, [](const Batch& b) { return b.bigPlayed.paid; },
+        [](const Batch& b) { return b.bigPlayed.count; });
+    check(
+        "reg medals", f.regMedals, [](const Batch& b) { return b.regPlayed.paid; },
+        [](const Batch& b) { return b.regPlayed.count; });
+    check(
+        "chain rate", f.chainRate, [](const Batch& b) { return b.ended[0]; },
+        [](const Batch& b) { return b.stretches; });
+    for (std::size_t m = 0; m < kModeNames.size(); ++m)
+        check(
+            kModeNames[m], f.modeShare[m], [m](const Batch& b) { return b.modeGames[m]; }, games);
 }
 
 // Every figure of every setting against 60 batches of `batchGames` normal games.
@@ -137,15 +191,7 @@
         const ZoneCurve zones = ZonesAfterBonus(laws);
         const std::vector<Batch> batches
             = Play(s, 20240701u + static_cast<std::uint32_t>(s), kBatches, batchGames);
-        const auto games = [](const Batch& b) { return b.games; };
-        ExpectAgrees(s, "payout", 0, f.payout,
-            BatchRatio(
-                batches, [](const Batch& b) { return b.out; }, [](const Batch& b) { return b.in; }),
-            print);
-        ExpectAgrees(s, "big", 0, f.bigGames,
-            BatchRatio(batches, games, [](const Batch& b) { return b.big; }), print);
-        ExpectAgrees(s, "reg", 0, f.regGames,
-            BatchRatio(batches, games, [](const Batch& b) { return b.reg; }), print);
+        CheckFigures(s, f, batches, print);
         for (std::size_t z = 0; z < kZoneCount; ++z) {
             const std::int32_t g = kZoneGames[z];
             const auto i = static_cast<std::size_t>(g - 1);
@@ -169,6 +215,27 @@
 // 1.8 G normal games per setting, with every figure printed as a table (docs/EXACT.md); minutes,
 // so run by hand: exact_test --gtest_also_run_disabled_tests --gtest_filter=*LongPlaysForTheRecord
 TEST(ExactSimulation, DISABLED_LongPlaysForTheRecord) { CheckAgainstPlays(30000000, true); }
+
+// What the counting rests on: the games of a bonus are counted whole in one batch, and a bonus
+// won by a batch's last game is played in the next. Short batches make that happen often.
+TEST(ExactSimulation, BatchesCountWholeBonuses)
+{
+    constexpr std::int32_t kBatchGames = 10;
+    double bigPending = 0; // won and not yet played
+    double regPending = 0;
+    for (const Batch& b : Play(6, 3u, 10000, kBatchGames)) {
+        EXPECT_EQ(b.games, kBatchGames);
+        EXPECT_EQ(b.modeGames[0] + b.modeGames[1] + b.modeGames[2], kBatchGames);
+        bigPending += b.big - b.bigPlayed.count;
+        regPending += b.reg - b.regPlayed.count;
+        EXPECT_GE(bigPending, 0);
+        EXPECT_GE(regPending, 0);
+        EXPECT_LE(bigPending + regPending, 1);
+        // No medals without the bonus that paid them.
+        EXPECT_LE(b.bigPlayed.paid, b.bigPlayed.count * (kBigLastGame * kBonusPayout));
+        EXPECT_LE(b.regPlayed.paid, b.regPlayed.count * (kRegGames * kBonusPayout));
+    }
+}
 
 // The first stretch after SetSetting and Reset, 40,000 times: mode 0's countdown. Each is
 // independent of the others, so the binomial error serves.
